A reader scenario can append only finished lines, so no scenario can leave a record at the end of the log without its newline. Let scenario steps write a record whose newline comes later, and cover that case: the record must not arrive while its line is open, and must arrive once, in order, when the newline is there. Otherwise a reader that delivers too early, or twice, could go unnoticed.

The `append` step calls `Append(Named(arg))`, which writes the named records, each with its newline. No step in that part of the chain writes an open line. A step text such as `append log 1-2` therefore gives two finished records, and the following `poll log 1-2` expects both. A daemon's write can become visible in pieces, however, and the narrowest such case is a record whose text is all there while its newline is not. The comment above the existing whole-lines test states the rule for a write cut short: its line waits until whole. I want scenario steps to be able to express that.

I add two verbs. `append-open` passes `false` as the second argument of `Append`, so the last named record gets no newline. `end-line` appends one empty line, which is a single newline character. With two verbs a scenario can place polls, or further records, between the text and its newline. One combined verb would fix that order and hide the moment that matters. I also prefer steps to another test built from direct `Append` and `Poll` calls, because `poll`, `woken-poll` and `at-end` already carry the checks I need.

Under the present lines, `append-open log 1-2` is no known verb, so the scenario most likely fails as an unknown step. Under the new lines it writes record 1 with a newline and record 2 without one. `poll log 1-1` then expects record 1 alone, and a bare `poll` and a `woken-poll` expect no line. After `end-line`, `poll log 2-2` expects record 2, and one more bare `poll` shows that it does not arrive again.

Two more orders are worth pinning down. In the first, the newline and records 4 and 5 all land between two polls, so `poll log 3-5` has to return the held record first and then its successors. In the second, record 6 is opened and ended before any poll, which must look like an ordinary append. Each of the three parts ends with `at-end`, which compares the reader's offset with the file size once every line is finished. I do not check the offset while a line is open, because whether the reader stops before the open text or keeps it aside is its own choice. The final check that `droppedLines` is 0 makes sure that waiting is not counted as a loss.

The comment on `Run` says that it runs a scenario of the table and that the steps are explained there. Both statements stop being accurate once a test passes its own steps and two verbs are explained beside their code, so I reword it. The scenario stays in this test and the table needs no new row. Existing rows keep their meaning, because the `append` branch itself does not change. I keep rotation during an open line out of this test, since the right outcome there depends on reader code that I would have to check first.

@@ -93,7 +93,9 @@
         Poco::replaceInPlace(text, std::string("{path}"), Path());
         return Poco::replaceInPlace(text, std::string("{head}"), TestSupport::ReadFile(Path()).substr(0, 64));
     }
-    // Runs one scenario of tables/reader-scenarios.txt (the steps are explained there).
+    // Runs one scenario: a row of tables/reader-scenarios.txt (the steps are explained there) or
+    // the steps a test gives itself. append-open and end-line are explained at their branches
+    // below.
     void Run(const std::string& steps)
     {
         // The capture lives for the whole scenario, so a logged step finds messages from any
@@ -114,6 +116,12 @@
                 reader_->SetAuditLogPath(Path());
             } else if (verb == "append") {
                 Append(Named(arg));
+            } else if (verb == "append-open") {
+                // As append, but the last named record gets no newline: its line stays open.
+                Append(Named(arg), false);
+            } else if (verb == "end-line") {
+                // One newline and nothing else, which ends the line append-open left open.
+                Append({""});
             } else if (verb == "poll") {
                 // Exactly the named records, in order, and nothing else; a bare "poll" expects
                 // none.
@@ -204,6 +212,20 @@
                          testing::ValuesIn(TestSupport::TableParams("native_module/module_audit/tests/tables/reader-scenarios.txt", 0)),
                          TestSupport::TableRowName);
 
+// The newline of a record can land after its text: the record waits for it however often the log
+// is polled meanwhile, then arrives once and in order.
+TEST_F(Reader, ARecordWaitsForItsNewline)
+{
+    Run("start; "
+        // Polled three times while open, once by a woken poll; then the newline comes alone.
+        "append-open log 1-2; poll log 1-1; poll; woken-poll; end-line; poll log 2-2; poll; at-end; "
+        // The newline and two more records come between two polls.
+        "append-open log 3-3; poll; end-line; append log 4-5; poll log 3-5; at-end; "
+        // No poll sees the line open.
+        "append-open log 6-6; end-line; poll log 6-6; at-end");
+    EXPECT_EQ(reader_->droppedLines, 0u) << "a line that waits is not a lost one";
+}
+
 // A write seen cut short at a page boundary: its line waits until whole. Lines past 64 KiB arrive
 // whole too; a line no audit record could be (over 1 MiB) is skipped and counted, and the next
 // one arrives.
